The test of the shop, name-entry and debug scenes repeats itself: the two steps that switch the running game to a scene, the pair of checks on the shop's open state and screen brightness, and the paired checks of a scene and its id are all written out again for each use. It also sets the debug scene's switch page back only on its second-to-last line, so an assertion that ends the test early leaves that page changed for later tests. State each repeated step once, keep the existing checks, and restore the page however the test ends.

The test body spells out the same few ideas several times. Entering a scene is always an assignment to QelgSystem->SceneId followed by game.runFrames(2), once with 3 for the shop and once with 8 for the debug scene. The shop's condition is checked as a pair, Opened and the board's Brightness, once after entering and once after VK_ESCAPE. The three scenes are each checked against nullptr and then against SceneOfId, in two separate runs of three lines. A reader has to compare these lines to see that they say the same thing.

The clean-up is a real weakness and not only a matter of style. DebugSwitchPage is set to 3 before the debug scene is entered, and it goes back to 0 only near the end of the body. It is module state that no reset touches and that is kept even after a return to the title, so ending the session probably does not clear it either. ASSERT_TRUE(DebugScene->Opened) stands between those two assignments, and when it fails, it returns from the body at once.

With example values, suppose the debug scene does not open. Under the present lines DebugSwitchPage is 3 when the assertion returns, the assignment of 0 is never reached, and a later test in the same process starts with page 3. Under the new lines the assertion returns in the same way, but the fixture's destructor then sets DebugSwitchPage to 0, so the next test starts with 0. When the test passes, the page is 0 afterwards in both cases.

I put the restoration in the fixture's destructor because it runs whether the body finishes, returns early or throws. It touches only a global integer, so it does not matter that the GameSession, which is local to the body, is gone by then. DebugScene->Reset() is different, because it needs a live scene and the session probably frees the scenes. I therefore leave that call at the end of the body. The one change in order is that this Reset now runs while the page is still 3, which should be harmless because the scene's resets leave the page alone.

The repeated steps become three static functions of the fixture. enterScene takes the session and a scene id, sets SceneId and runs two passes. Its id parameter is a uint8_t, because that is the type of SceneId, so no conversion happens inside the function. expectShop takes the expected open state and derives the brightness from it: true expects Opened to be true and Brightness to be 100, and false expects Opened to be false and Brightness to be 0. The texts "faded in" and "faded out" stay with the brightness check, so a failure still says which of the two moments went wrong.

checkSceneOfId needs more care. An ASSERT_NE inside a function returns only from that function, so moving the null check there without more would let the test go on and dereference a null ShopScene. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The null check also prints the scene id, because inside the function the pointer is just called scene and the failure text would otherwise not tell the shop from the name entry.

I considered splitting the body into one test per scene. That would start a separate session for each part and would have the debug scene entered from a different scene than the one the shop returns to, so it would change what is exercised and not only how it is written. I also considered named constants for the ids, but the ids are what this test pins down, and the plain 3, 4 and 8 state that most directly.

The new lines have to keep every present expectation: the three scenes exist and answer to ids 3, 4 and 8, the shop opens at brightness 100, cancel leaves SceneId at 0 with the shop closed at brightness 0, and the debug scene opens with its cursor on row 3. The check of SceneId after VK_ESCAPE stays in the body, since it happens once and concerns the main loop more than the shop. No expected value changes, and the key presses and the number of passes stay the same, so the test should pass as it does now.

@@ -28,6 +28,29 @@
         testsupport::pumpEvents();
         testsupport::seedRandom();
     }
+    // The debug page outlives the game session, so it is put back here, also
+    // when an assertion ends the test early.
+    ~ScenesInThePlayer() override { DebugSwitchPage = 0; }
+
+    // The scene exists and the main loop finds it by its id.
+    static void checkSceneOfId(int sceneId, const TQelScene* scene)
+    {
+        ASSERT_NE(scene, nullptr) << "scene id " << sceneId;
+        EXPECT_EQ(SceneOfId(sceneId), scene);
+    }
+    // Switches the running game to the scene and runs two passes.
+    static void enterScene(GameSession& game, uint8_t sceneId)
+    {
+        QelgSystem->SceneId = sceneId;
+        game.runFrames(2);
+    }
+    // The shop is open on a lit screen, or closed on a dark one.
+    static void expectShop(const GameSession& game, bool opened)
+    {
+        EXPECT_EQ(ShopScene->Opened, opened);
+        EXPECT_EQ(game.board()->Brightness, opened ? 100 : 0) << (opened ? "faded in" : "faded out");
+    }
+
     testsupport::VirtualClockScope time;
     testsupport::TempFolder folder;
 };
@@ -35,30 +58,23 @@
 TEST_F(ScenesInThePlayer, EachSceneRunsByItsIdAndOnlyTheDebugSceneOutlivesTheReset)
 {
     GameSession game(folder.path(), {"PLOWSKAR", "ShowTitle", "Window"});
-    ASSERT_NE(ShopScene, nullptr);
-    ASSERT_NE(NameScene, nullptr);
-    ASSERT_NE(DebugScene, nullptr);
-    EXPECT_EQ(SceneOfId(3), ShopScene);
-    EXPECT_EQ(SceneOfId(4), NameScene);
-    EXPECT_EQ(SceneOfId(8), DebugScene);
+    ASSERT_NO_FATAL_FAILURE(checkSceneOfId(3, ShopScene));
+    ASSERT_NO_FATAL_FAILURE(checkSceneOfId(4, NameScene));
+    ASSERT_NO_FATAL_FAILURE(checkSceneOfId(8, DebugScene));
     game.runFrames(1);
 
     // A buy-only shop with nothing to sell: open, then cancel back out.
     ShopScene->ShopKind = 1;
     ShopScene->Goods.clear();
-    QelgSystem->SceneId = 3;
-    game.runFrames(2);
-    EXPECT_TRUE(ShopScene->Opened);
-    EXPECT_EQ(game.board()->Brightness, 100) << "faded in";
+    enterScene(game, 3);
+    expectShop(game, true);
     game.holdKey(VK_ESCAPE, 2);
     EXPECT_EQ(QelgSystem->SceneId, 0);
-    EXPECT_FALSE(ShopScene->Opened);
-    EXPECT_EQ(game.board()->Brightness, 0) << "faded out";
+    expectShop(game, false);
 
     // The debug scene and the shop both open, then the game restarts.
     DebugSwitchPage = 3;
-    QelgSystem->SceneId = 8;
-    game.runFrames(2);
+    enterScene(game, 8);
     ASSERT_TRUE(DebugScene->Opened);
     EXPECT_EQ(DebugScene->RangeWindow.Cursor, 3);
     ShopScene->Opened = true;
@@ -69,7 +85,6 @@
     EXPECT_FALSE(ShopScene->Opened) << "reset with the game";
     EXPECT_TRUE(DebugScene->Opened) << "the debug scene is left as it was";
     EXPECT_EQ(DebugSwitchPage, 3);
-    DebugSwitchPage = 0;
     DebugScene->Reset();
 }
 
